Opening the window, or running a command that draws pages, starts the toolkit twice: a complete application object is built only to read the command line, then thrown away before the one that does the work. Help, version and usage errors pay for one they never use. Every launch should start only the part of the toolkit it needs, and at most once, so that the program answers and opens sooner. Results and exit statuses stay as they are. Two differences are acceptable: the toolkit's own start-up notes may disappear, and its QML debugging switch reaches our argument check as typed.

The path that every launch takes is the start of main, so that is where time saved counts most. The block that reads the command line opens with a QCoreApplication named core, and every outcome is decided while that object is alive. It is destroyed at the end of the block, and the window or a page-drawing verb then builds a second application object of its own.

In that block, the parsing step uses core for one thing only, namely QCoreApplication::arguments(). The verbs that draw no pages need it for longer, because they run inside the block and may use the toolkit's core services. The other outcomes get nothing lasting from it: a request with an exitCode returns at once, and a page verb is only remembered in pageVerb and pageVerbArguments until its QGuiApplication exists.

Building an application object is not free. It sets up the locale, an event dispatcher and the toolkit's per-process state, and the destructor takes part of that down again. I have no timing for it here, so I claim only that the work is redundant, and that it is repeated on exactly the launches where a user is waiting for a window or a short answer.

The remedy is to read argv directly and to decide which application object to build once the request is known. A small function, commandLineArguments, turns argc and argv into a QStringList with QString::fromLocal8Bit, which is the conversion QCoreApplication::arguments() applies on Unix. The parser already takes a plain list, so neither it nor its header has to change. The application name and version are set through static functions, which do not need an instance either.

I considered keeping the first object and reusing it for the window, but a QCoreApplication cannot become a QGuiApplication or an App. Building the GUI object first is no better, because help, version and the commands must work without a display. Scanning argv by hand for a verb before choosing an object would put a second, weaker parser beside CommandLine::parse. Reading the arguments first avoids all three problems.

Once the request is known, each kind of verb gets a function that owns its application object. runVerb builds the QCoreApplication, installs the WriterWaitReport and runs the verb. runPageVerb sets the offscreen platform, installs the message handler and builds the QGuiApplication. Both use the streams that main has already opened. The remembered pageVerb and pageVerbArguments then have no purpose, since the verb runs while the request is still in scope, and the branch after the block goes away.

Two launches show the difference. With the single argument --help, the present code builds one QCoreApplication, parses, and returns the exit code; the new code parses and returns without building any. With the single argument /media/card, assuming it is accepted as a card folder and a display is available, the present code builds core, destroys it and then builds App. The new code builds App alone, and cardFolder holds the same text in both cases. A plain verb builds one QCoreApplication before and after, so it gains nothing and loses nothing.

The order of construction and the lifetimes need care. The application constructors keep a reference to argc, so both functions take it as int & and not as a copy that belongs to a shorter scope. The two streams stay inside the block in main, so anything the parser or the display check writes is still flushed before the window starts. This matters because windowSystemFailed can leave through std::_Exit, which would lose text still held in a QTextStream. In the verb cases the streams now outlive the application object, which is harmless, because they only wrap stdout and stderr.

There are two side effects at the edges. The toolkit's constructor removes its QML debugging switch from argv, so the parser has not seen that switch until now and will receive it as typed. This program's window is made of widgets, so I accept that instead of copying the toolkit's filter. The constructor can also print a note about an unsuitable locale. Help no longer triggers it, and for page verbs it now falls under the handler that is meant to keep such notes off standard error.

One assumption still has to be checked: CommandLine::parse and displayAvailable must not rely on a live application object internally. Their parameters suggest that they do not, since they receive the arguments and the streams explicitly, and displayAvailable is described as judging the command line and the environment. Static calls such as the one for the application name work without an instance, so those would probably be safe as well.

Tests that start the program as a process should pin down the outcomes: help and version print the same text and exit with 0, a usage error exits with 2, and a missing display still gives its one line and 2. A plain verb and a page verb should each run once without a display and return their own status. A card folder with a non-ASCII name, such as /media/Müller, is worth a case too, because the decoding of arguments is the one step that this program now does itself.

@@ -32,6 +32,44 @@
     std::_Exit(Vexolo::CommandLine::ExitUsage);
 }
 
+// The command line, decoded as QCoreApplication::arguments() decodes it, without starting the toolkit.
+QStringList commandLineArguments(int argc, char *const *argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Runs a verb that draws no pages: the toolkit's core part is enough.
+int runVerb(const Vexolo::CommandLine::Request &request, int &argc, char **argv, QTextStream &out, QTextStream &err)
+{
+    const QCoreApplication core(argc, argv);
+    // A verb waiting for another program's write to its card says so once, on standard error.
+    bool said = false;
+    const Vexolo::WriterWaitReport waiting([&err, &said] {
+        if (!std::exchange(said, true))
+            err << Vexolo::WriterWaitText << Qt::endl;
+    });
+    return request.verb->run(request.verbArguments, out, err);
+}
+
+// Runs a verb that draws pages.
+int runPageVerb(const Vexolo::CommandLine::Request &request, int &argc, char **argv, QTextStream &out,
+                QTextStream &err)
+{
+    // Text on pages needs the fonts of the toolkit's GUI part; its offscreen platform needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Standard error carries the verb's own lines only, not the toolkit's notes on the environment.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fputs(qPrintable(message + u'\n'), stderr);
+    });
+    const QGuiApplication pages(argc, argv);
+    return request.verb->run(request.verbArguments, out, err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,46 +81,23 @@
     FleetJournal journal;
     CardStore::setDefaultJournal(&journal);
 
-    // The command line is read before any window exists: help, version and the commands need no display.
+    // The command line is read before the toolkit starts: help, version and the commands need no display, and
+    // each run starts only the part of the toolkit it needs, once.
     QString cardFolder;
-    const CommandLine::Verb *pageVerb = nullptr;
-    QStringList pageVerbArguments;
     {
-        const QCoreApplication core(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        const QStringList arguments = QCoreApplication::arguments();
+        const QStringList arguments = commandLineArguments(argc, argv);
         const CommandLine::Request request = CommandLine::parse(arguments, CommandLine::verbs(), out, err);
         if (request.exitCode)
             return *request.exitCode;
-        if (request.verb && !request.verb->drawsPages) {
-            // A verb waiting for another program's write to its card says so once, on standard error.
-            bool said = false;
-            const WriterWaitReport waiting([&err, &said] {
-                if (!std::exchange(said, true))
-                    err << WriterWaitText << Qt::endl;
-            });
-            return request.verb->run(request.verbArguments, out, err);
+        if (request.verb) {
+            return request.verb->drawsPages ? runPageVerb(request, argc, argv, out, err)
+                                            : runVerb(request, argc, argv, out, err);
         }
-        pageVerb = request.verb;
-        pageVerbArguments = request.verbArguments;
-        if (!pageVerb && !CommandLine::displayAvailable(arguments, err))
+        if (!CommandLine::displayAvailable(arguments, err))
             return CommandLine::ExitUsage;
         cardFolder = request.cardFolder;
-    }
-
-    if (pageVerb) {
-        // Text on pages needs the fonts of the toolkit's GUI part; its offscreen platform needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries the verb's own lines only, not the toolkit's notes on the environment.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fputs(qPrintable(message + u'\n'), stderr);
-        });
-        const QGuiApplication pages(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return pageVerb->run(pageVerbArguments, out, err);
     }
 
     g_previousHandler = qInstallMessageHandler(windowSystemFailed);
